The allocation-failure helper for the Linux tests only sees allocations made through the plain `operator new`. When the test program or the effect creates an object of an over-aligned type, that allocation goes straight to the C++ library: it is neither counted nor failed. A test that asks for the n-th allocation to fail therefore skips it silently and hits a later one, or none. Over-aligned allocations should count towards n in the order they happen and fail in the same two ways. Memory from either form must still match its delete, and the GL driver's allocations must still never fail.

The only replaced allocation function here is `operator new(std::size_t)`, which hands its size and return address to `Allocate`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different overload, the one that also takes a `std::align_val_t`. Nothing here replaces that overload, so such a request resolves to the next definition, normally the C++ library's. In libstdc++ that definition obtains memory directly and does not call the plain form, so `Allocate` never learns of the request.

This breaks what `ScopedFailingAllocation` promises, which is that the n-th allocation of the thread through `operator new`, asked for by our own code, throws. Take n = 1 and code that first creates an `alignas(64)` struct and then a string long enough to need the heap. At present the struct's allocation succeeds with `tCountdown` still at 1, and the string's allocation is the one that throws. If no plain allocation follows, nothing throws and `tFailed` stays false. With the aligned overload replaced, the struct's allocation takes `tCountdown` from 1 to 0, sets `tFailed` and throws `std::bad_alloc`, or the `std::system_error` when that was requested.

The order matters for larger n as well. With n = 2 and the same two allocations, the present code counts only the string's, so `tCountdown` goes from 2 to 1 and nothing fails. Afterwards the struct's allocation takes it to 1 and the string's takes it to 0 and fails. Two tests read `failed()` after each attempt. They probably raise n until it returns false, in which case a missed aligned allocation leaves a failure path untested without any sign of it.

The counting and throwing do not depend on size or alignment, only on the caller's address. I therefore take them out of `Allocate` into `FailIfDue`, which either throws or returns, and let each operator obtain its own memory afterwards. The alternative is to give `Allocate` an optional alignment and branch at its end, but then one function would have to know both signatures for no benefit. Because `FailIfDue` returns nothing, early returns read better than the nested conditions. The logic is the same: a countdown that is not positive, or a classification in progress, returns at once, and an allocation that is not ours returns before the decrement.

Serving aligned requests from the plain next function is not an option. It would ignore the requested alignment, and the memory would go back through the aligned delete, which a sanitizer may report as a mismatch. So I add a second `NextOperatorNew` overload that looks up `_ZnwmSt11align_val_t` with `RTLD_NEXT`, just as the existing one looks up `_Znwm`. Both names encode `std::size_t` as `unsigned long`, so the new lookup assumes no more about the platform than the old one does.

The return address has to be taken in the operator itself, because `__builtin_return_address(0)` inside a shared helper would point back into the test program and make every caller look like our own. Each operator therefore passes its own return address to `FailIfDue`. A driver allocation through the aligned form is classified by `OwnAllocation` exactly like a plain one, so it is passed through without being counted. I leave the array and nothrow aligned forms alone: in libstdc++ they call the aligned form replaced here, and replacing them too would risk counting one request twice.

One effect on existing tests needs checking. If the effect already allocates an over-aligned object during a command under test, that allocation now takes a place in the count, and a failure is thrown at a point where none was before. That is the purpose of the helper, and probably no such type is in use today, but the two tests that use `failed()` should be run with this in mind.

A test should create an `alignas(64)` object with n = 1 and expect the chosen exception and `failed()` to be true. A second one should use n = 2 with an aligned allocation followed by a plain one, and expect the plain one to throw. With no failure pending, an aligned object should come back at an address divisible by 64 and be deleted cleanly under the address sanitizer, which pins down the pairing with the aligned delete.

@@ -1,5 +1,5 @@
-// The test binary's operator new, which the effect library also binds to: a pass-through until a
-// ScopedFailingAllocation on the same thread asks for a failure.
+// The test binary's operator new, plain and over-aligned, which the effect library also binds to:
+// a pass-through until a ScopedFailingAllocation on the same thread asks for a failure.
 #include "tests/platform/linux/failing_allocations.h"
 
 #include <dlfcn.h>
@@ -25,6 +25,13 @@
   using New = void* (*)(std::size_t);
   static const New next = reinterpret_cast<New>(dlsym(RTLD_NEXT, "_Znwm"));
   return next(size);
+}
+
+// The same for the over-aligned form, which has a delete of its own to match.
+void* NextOperatorNew(std::size_t size, std::align_val_t alignment) {
+  using New = void* (*)(std::size_t, std::align_val_t);
+  static const New next = reinterpret_cast<New>(dlsym(RTLD_NEXT, "_ZnwmSt11align_val_t"));
+  return next(size, alignment);
 }
 
 // The loaded object holding an address, and its file name.
@@ -67,19 +74,17 @@
   return false;
 }
 
-void* Allocate(std::size_t size, const void* caller) {
-  if (tCountdown > 0 && !tClassifying) {
-    tClassifying = true;  // what the classification allocates is never failed
-    const bool own = OwnAllocation(caller);
-    tClassifying = false;
-    if (own && --tCountdown == 0) {
-      tFailed = true;
-      if (tFailure == AllocationFailure::SYSTEM_ERROR)
-        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
-      throw std::bad_alloc();
-    }
-  }
-  return NextOperatorNew(size);
+// Counts an allocation asked for at `caller`, of either form, and throws if it is the one to fail.
+void FailIfDue(const void* caller) {
+  if (tCountdown <= 0 || tClassifying) return;
+  tClassifying = true;  // what the classification allocates is never failed
+  const bool own = OwnAllocation(caller);
+  tClassifying = false;
+  if (!own || --tCountdown > 0) return;
+  tFailed = true;
+  if (tFailure == AllocationFailure::SYSTEM_ERROR)
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -94,4 +99,13 @@
 
 bool ScopedFailingAllocation::failed() const { return tFailed; }
 
-void* operator new(std::size_t size) { return Allocate(size, __builtin_return_address(0)); }
+void* operator new(std::size_t size) {
+  FailIfDue(__builtin_return_address(0));
+  return NextOperatorNew(size);
+}
+
+// What a new-expression calls for a type aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  FailIfDue(__builtin_return_address(0));
+  return NextOperatorNew(size, alignment);
+}
